The accessibility checks walk the whole tree of a window or dialog, and the walk does more work at each node than its checks need. It reads the name of every visible node, even where nothing judges that name, and it asks again for the number of children before each child. The walk should do only the work its checks use, and still report the same problems, in the same order and with the same texts. Because the walk guards every window and dialog, its own findings should be tested directly, and the main window should also be walked with a row in its result list.

The hot path here is the loop in Problems. It runs once per node of an accessible tree, and the window test alone calls it for both view modes and again for the narrow window. Anything wasted inside the loop is therefore paid for each control, container, header and cell that it reaches.

The first waste is the name. The loop calls iface->text(QAccessible::Name) right after the visibility test, before it knows whether anybody needs the result. Only two checks use it: the one for roles in kNamedRoles, and the one for a QLabel. A plain container or a list cell has its name built as a QString, which is then thrown away.

The second waste is the child count. The loop condition is i < iface->childCount(), so the virtual call is repeated before each child and once more to stop. For ordinary widgets Qt answers it by collecting the child widgets into a list and taking that list's size. That makes each repeat proportional to the number of children, so the counting alone grows with the square of a node's width.

The third cost is smaller. kNamedRoles is a std::set of 18 roles, so each membership test follows pointers through a heap-allocated tree, although the roles are fixed at compile time. A constexpr function with a switch over QAccessible::Role gives the same answer without allocating or chasing pointers. It also stays readable as a list of roles, so I prefer it to a sorted array with a binary search.

A container holding three buttons shows the difference. Under the present lines its childCount() runs four times, and its name is read although QAccessible::Client is not among the named roles. Under the new lines childCount() runs once and the name is not read at all. Each of the three buttons still has its name read once, because PushButton is a role that must have one.

To get there I work out two facts before touching the name: whether the role must have one, and whether the object is a QLabel. The name is read once if either holds, and both checks share that reading. A label usually has a role outside the list, so testing the role alone would silently drop the label check. That is the mistake to avoid in this change.

Describe reads the name a second time when a problem is found. That only matters on failure, but the caller already holds the string, so I pass it in. This also guarantees that the message quotes exactly the name that was judged, instead of a second reading of it.

I considered pruning the walk further, for example by not descending into tables or by walking only the toolbar in the narrow case. Either would be faster, but both would stop checking something that is checked today. The aim is to do the same checks with less work, so every visible node is still visited, and invisible nodes still end the descent at the same point.

Taking the count once is only safe if asking for a child does not change how many there are. child(i) hands out an interface for an existing widget or item, and the walk does not serve events, so the count holds for the length of the loop. Children are pushed in the same order as before, so problems also come out in the same order.

The label comparison stays as it is. Copying label->text() is cheap because QString shares its data, and removing '&' only needs a private copy when a mark is actually present. An in-place comparison would add code for little gain, and it could subtly change what counts as hidden text.

Because the walk now decides which nodes to skip, I want tests of the walk itself. The existing tests expect it to find nothing, so a walk that skipped too much would still pass them. The first new test builds a panel with three nameless buttons inside a nested container and one hidden nameless button beside it. It expects exactly three problems, which pins the descent, the full child count and the skipping of invisible controls.

The same test then names the first button by its text and the second by its accessible name, and gives the third a text of two spaces. The only problem left must quote '  ', because the name is trimmed before it is judged but printed as it was read. This holds under the present lines as well, so it fixes existing behaviour and introduces none.

The second new test covers labels. A label "&Loss" with an edit as its buddy is named "Loss", which equals its text without the mark, so nothing is reported. Once its accessible name is "Figures", there must be one problem, and its text must contain 'Figures' shows 'Loss'. This fails if the name is read only for the listed roles. Neither panel test needs the main window, so I write them as plain TESTs without the fixture, which spares them its start-up.

Finally, the window test walks the window in both modes and when narrow, but all of that happens before the ping lists a host. I add one more walk after the cells are checked, when the list has one row. It takes the path where cells are visited without their names being read, and it confirms that the window with a result in it is still free of problems. For the includes, `<set>` goes with the set it served, while QLineEdit and QPushButton come in for the panels.

@@ -6,9 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
-#include <set>
 
 #include "app/ui/main_window.h"
 #include "app/ui/settings_dialog.h"
@@ -21,20 +22,38 @@
 namespace zl {
 namespace {
 
-// The controls a user acts on or reads; each must have a name.
-const std::set<QAccessible::Role> kNamedRoles = {
-    QAccessible::PushButton,  QAccessible::CheckBox,     QAccessible::RadioButton,
-    QAccessible::ComboBox,    QAccessible::EditableText, QAccessible::SpinBox,
-    QAccessible::ProgressBar, QAccessible::ButtonMenu,   QAccessible::ButtonDropDown,
-    QAccessible::MenuItem,    QAccessible::Link,         QAccessible::ColumnHeader,
-    QAccessible::Table,       QAccessible::Tree,         QAccessible::List,
-    QAccessible::Dialog,      QAccessible::Window,       QAccessible::StatusBar,
-};
-
-std::string Describe(QAccessibleInterface* iface) {
+// The controls a user acts on or reads; each must have a name. Asked of every visible node.
+constexpr bool MustHaveName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::SpinBox:
+    case QAccessible::ProgressBar:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::MenuItem:
+    case QAccessible::Link:
+    case QAccessible::ColumnHeader:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::List:
+    case QAccessible::Dialog:
+    case QAccessible::Window:
+    case QAccessible::StatusBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// name: the interface's name, as the caller has read it.
+std::string Describe(QAccessibleInterface* iface, const QString& name) {
   QObject* o = iface->object();
   return std::string(o ? o->metaObject()->className() : "(item)") + " role " +
-         std::to_string(iface->role()) + " '" + iface->text(QAccessible::Name).toStdString() + "'";
+         std::to_string(iface->role()) + " '" + name.toStdString() + "'";
 }
 
 // Walks the accessible tree under root and lists what a screen reader could not read.
@@ -45,19 +64,61 @@
     QAccessibleInterface* iface = todo.back();
     todo.pop_back();
     if (!iface || !iface->isValid() || iface->state().invisible) continue;
-    const QString name = iface->text(QAccessible::Name);
-    if (kNamedRoles.count(iface->role()) && name.trimmed().isEmpty())
-      problems.push_back("no name: " + Describe(iface));
-    if (auto* label = qobject_cast<QLabel*>(iface->object())) {
-      QString shown = label->text();
-      shown.remove('&');
-      if (!shown.isEmpty() && name != shown)
-        problems.push_back("label text hidden by its name: " + Describe(iface) + " shows '" +
-                           shown.toStdString() + "'");
+    const bool must_have_name = MustHaveName(iface->role());
+    const auto* label = qobject_cast<QLabel*>(iface->object());
+    // A name is built at each reading: only the nodes whose name is checked are asked for it.
+    if (must_have_name || label) {
+      const QString name = iface->text(QAccessible::Name);
+      if (must_have_name && name.trimmed().isEmpty())
+        problems.push_back("no name: " + Describe(iface, name));
+      if (label) {
+        QString shown = label->text();
+        shown.remove('&');
+        if (!shown.isEmpty() && name != shown)
+          problems.push_back("label text hidden by its name: " + Describe(iface, name) +
+                             " shows '" + shown.toStdString() + "'");
+      }
     }
-    for (int i = 0; i < iface->childCount(); ++i) todo.push_back(iface->child(i));
+    // A widget collects its children to count them: counted once, not before each child.
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i) todo.push_back(iface->child(i));
   }
   return problems;
+}
+
+// The walk itself, on panels with known faults: what it leaves unread must not hide one.
+TEST(AccessibleWalkTest, ReportsEachVisibleControlWithoutAName) {
+  QWidget panel;
+  panel.setWindowTitle("Panel");
+  auto* box = new QWidget(&panel);
+  auto* first = new QPushButton(box);
+  auto* second = new QPushButton(box);
+  auto* third = new QPushButton(box);
+  (new QPushButton(&panel))->hide();
+  panel.show();
+  const std::vector<std::string> nameless = Problems(&panel);
+  EXPECT_EQ(nameless.size(), 3u);
+  for (const auto& problem : nameless)
+    EXPECT_EQ(problem.rfind("no name: QPushButton role ", 0), 0u) << problem;
+  first->setText("&Copy");
+  second->setAccessibleName("Close");
+  third->setText("  ");  // blanks are no name
+  const std::vector<std::string> blank = Problems(&panel);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_NE(blank[0].find("'  '"), std::string::npos) << blank[0];
+}
+
+TEST(AccessibleWalkTest, ReportsALabelWhoseNameHidesItsText) {
+  QWidget panel;
+  panel.setWindowTitle("Panel");
+  auto* label = new QLabel("&Loss", &panel);
+  label->setBuddy(new QLineEdit(&panel));
+  panel.show();
+  for (const auto& problem : Problems(&panel)) ADD_FAILURE() << problem;
+  label->setAccessibleName("Figures");
+  const std::vector<std::string> hidden = Problems(&panel);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NE(hidden[0].find("'Figures' shows 'Loss'"), std::string::npos) << hidden[0];
 }
 
 class AccessibilityTest : public test::WindowFixture {
@@ -121,6 +182,11 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->text(QAccessible::Name), "game-9.example ");
   EXPECT_EQ(table->cellAt(0, kColPingTime)->text(QAccessible::Name), "40ms");
+  {
+    // The walks above met an empty list; this one goes through a row's cells too.
+    SCOPED_TRACE("with a result");
+    for (const auto& problem : Problems(window.get())) ADD_FAILURE() << problem;
+  }
   // The drop-down says what it is and what it holds.
   QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(window->HostDropDown());
   // On Linux its name is its text; what it is for is its description.
